The motion tests mostly look at an axis at one or two times, and each time they look at something different. One checks the position but not the active table, and another checks the position but not whether the axis still runs. A unit that shows the wrong table after a pass point, or stays busy after a stop, could get through.

Wanted: the JOG, table, pass point, reversal, S-shape, speed rate and deceleration stop tests should compare position, running state and active table together at more times of each motion. A failure should name the motion and the time. Keep the present checks.

The chain test with dwell and jump already has the right form. It lists rows of time, table, position, running state and auxiliary code, then walks the clock from row to row and compares all of them. The other positioning tests advance the clock by hand and then check whichever value seemed important at that point, so what they cover depends on who wrote them.

The gaps are easy to find. The table 5 and table 6 test checks positions, and it checks the active table twice for table 5, but never that the axis is running or standing. It also never checks that table 6 is the active one. The pass point test checks the position at the boundary and at the end, but not which table the unit shows on either side. The half-rate test never asks whether the axis comes to rest.

The pass point test shows what this can hide. Today it advances 1050 ms, expects position 1000 and a clamped speed of 32767, advances another 1050 ms and expects position 2000 with the axis not running. If the unit kept 1 in its active table word throughout table 2, every one of those checks would still pass. With a row 10 ms into table 2 that expects position 1010, running and table 2, the same fault fails on the table comparison.

I move the row loop out of the chain test into the fixture, as a `Moment` struct and a `Follow` helper. Each row gives a time, a position and a running state, and the table defaults to 0, which is what an axis at rest shows. JOG rows use the same default, because no table is involved in a JOG. The auxiliary code is a `std::optional<int>`, since it means something only in the chain test; a row that leaves it out does not compare it.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That would leave the same three or four checks copied after every `Advance`, and the next test would again pick its own subset. A parameterised suite is no better, because these tests do different things between the times: they change the speed rate, let go of the JOG or ask for a stop. A helper that can be called several times within one test handles those steps naturally.

Times in a `Follow` call count from that call, not from the start of the test. That matches how the tests are written: the JOG ramp down is described from the moment the JOG is let go, and table 2 from the boundary. Rows have to be in rising order, because the helper advances the manual clock by the difference to the previous row. A first row at 0 is fine, since it advances by 0 ms, and I use one to show that the axis still runs right after the JOG is let go.

Once the checks sit in a helper, a failing line number points into the helper and no longer into the test. Each call therefore takes a name for its motion, and `SCOPED_TRACE` puts that name and the row's time into the failure message. The chain test traces only the bare time today, which would be ambiguous when one test calls the helper twice.

The expected numbers follow from the ramps. A ramp of 100 ms to 1000 steps/s covers 50 steps, so a JOG is at 50 after 100 ms with either shape, and at 950 after 1000 ms. The 60 ms values stay at 15 for the S-shape and 18 for the linear ramp. On the way down the axis is still busy at 99 ms, where the position already rounds to 1000, and no longer busy at 100 ms.

The speed rate test is the second example I work through. At present it goes from 1000 ms straight to the end of a 2000 ms stretch at 50 % and checks only that the position is 2000 there. With the new rows it is also at 1500 halfway through that stretch, still running in table 1. After the rate returns to 100 % it is at 3000 after 1000 ms, at 3999 and running after 1999 ms, and at 4000 and standing after 2000 ms. A replanning that reached the right end by the wrong way no longer gets past.

The S-shape test compares its first 50 ms against the linear table by inequality, and I leave it that way. The S-shaped position there is about 2.49 steps, which lies too close to a rounding boundary for a fixed number. Instead I check that both shapes have done 100 steps at 200 ms and 900 steps at 1000 ms. `SimProfile` documents that an S-shaped ramp takes the same time and distance as a linear one, so those values hold for both tables.

I am careful with the exact millisecond at which a motion ends. Where a test already expects the axis to be at rest at that millisecond, as in the JOG, the pass point and the changed speed rate, the row keeps that expectation. In the reversal and half-rate tests only the position is checked at the end today. There I keep the position check at the same time and look at the running state 100 ms later, because I do not want to rest a new claim on how the drive rounds its end time. For the same reason the table rows around the pass point sit 10 ms before and after it.

The deceleration stop needs similar care. Halfway through its 200 ms ramp the axis has covered 75 of the 100 braking steps, so it should be at 575 and still running. I check these two directly and not through a row, since a row would also claim which table is shown while the axis brakes, and nothing in the test settles that. After the long wait the row expects 600, at rest and table 0, which includes the old table check.

No present check is lost. The position, running and table comparisons that disappear as separate lines come back as rows at the same times, and the speed and completion-width checks stay as statements of their own. The chain test keeps its seven rows with the same values; only the column order changes to that of `Moment`. The comment about the order of its rows moves to the helper, where it now applies to every caller.

The helper needs `std::initializer_list` and `std::optional`, so I include both headers here along with `<cstdint>`, not relying on what the fixture header brings in. The nested braces are passed to an ordinary member function and not to a macro, so the commas in the rows cause no trouble for the preprocessor. `kAxis` is the one axis these tests move, so the helper does not take an axis argument.

@@ -1,5 +1,9 @@
 // Motion of single axes on the manual clock: JOG, home return, positioning chains, the speed
 // rate, and the errors the unit raises on the way.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "UnitFixture.h"
 #include "unitsim/SimAlarms.h"
 
@@ -25,6 +29,32 @@
     void Jog(std::uint16_t bits) { Request(kAxis, rq::kServoOn | bits); }
     int ActiveTable() { return Monitor(kAxis, m::kActiveTable); }
     void ClearError() { Write(unitwords::kErrorClear, std::uint16_t(1u << kAxis)); }
+
+    // What the axis shows at one time of a motion. Table 0 is no table: a JOG or an axis at rest.
+    // The auxiliary code is compared only in rows that give one.
+    struct Moment {
+        std::int64_t at;
+        std::int32_t position;
+        bool running;
+        int table = 0;
+        std::optional<int> auxCode = std::nullopt;
+    };
+    // Advances from row to row and compares all that a row gives. Times count from the call, so the
+    // loop advances by the difference to the row before and the rows must stay in rising order. The
+    // name tells in a failure message which motion of the test went wrong.
+    void Follow(const char* motion, std::initializer_list<Moment> moments) {
+        std::int64_t now = 0;
+        for (const Moment& e : moments) {
+            SCOPED_TRACE(::testing::Message() << motion << " at " << e.at << " ms");
+            Advance(e.at - now);
+            now = e.at;
+            EXPECT_EQ(Position(kAxis), e.position);
+            EXPECT_EQ(Running(kAxis), e.running);
+            EXPECT_EQ(ActiveTable(), e.table);
+            if (e.auxCode)
+                EXPECT_EQ(Monitor(kAxis, m::kAuxiliaryCode), *e.auxCode);
+        }
+    }
 };
 
 struct JogCase {
@@ -41,23 +71,14 @@
     // position inside the ramp but not the totals further down.
     Param16(kAxis, p::kJogPatternFlags, GetParam().sCurve ? 0x0002 : 0);
     Jog(rq::kJogPlus);
-    Advance(60);
-    // 60 % into the ramp: 36 % of its 50 steps when linear; the S-shape starts slower.
-    if (GetParam().sCurve)
-        EXPECT_EQ(Position(kAxis), 15);
-    else
-        EXPECT_EQ(Position(kAxis), 18);
-    Advance(940);
-    EXPECT_EQ(Position(kAxis), 950) << "50 while accelerating, then 900 at speed";
+    // 60 % into the ramp: 36 % of its 50 steps when linear; the S-shape starts slower. Both have
+    // done the 50 steps at its end, and 900 more at speed by 1000 ms.
+    Follow("JOG", {{60, GetParam().sCurve ? 15 : 18, true}, {100, 50, true}, {1000, 950, true}});
     // Letting go starts the ramp down: the axis still runs and takes 50 more steps in 100 ms, from
-    // 950 to 1000. The last second shows that it stays there.
+    // 950 to 1000. At 99 ms the position already rounds to 1000, but the axis is busy until the
+    // ramp is over. The last second shows that it stays there.
     Jog(0);
-    EXPECT_TRUE(Running(kAxis));
-    Advance(100);
-    EXPECT_EQ(Position(kAxis), 1000);
-    EXPECT_FALSE(Running(kAxis));
-    Advance(1000);
-    EXPECT_EQ(Position(kAxis), 1000);
+    Follow("letting go", {{0, 950, true}, {99, 1000, true}, {100, 1000, false}, {1100, 1000, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, JogTest, ::testing::Values(JogCase{"linear", false}, JogCase{"s_curve", true}),
@@ -169,19 +190,11 @@
     PutRecord(kAxis, 5, {.absolute = true, .movement = 3000});
     PutRecord(kAxis, 6, {.absolute = false, .movement = -1000, .speed = 2000});
     StartTable(kAxis, 5);
-    Advance(1000);
-    EXPECT_EQ(ActiveTable(), 5);
-    EXPECT_EQ(Position(kAxis), 1000);
-    Advance(5000);
-    EXPECT_EQ(Position(kAxis), 3000);
-    EXPECT_EQ(ActiveTable(), 0);
+    Follow("table 5", {{1000, 1000, true, 5}, {2900, 2900, true, 5}, {6000, 3000, false}});
     StartTable(kAxis, 6);
     // The table moves 1000 steps back from wherever the axis stands, at 2000 steps/s: 250 ms are
-    // 500 steps, from 3000 to 2500.
-    Advance(250);
-    EXPECT_EQ(Position(kAxis), 2500);
-    Advance(1000);
-    EXPECT_EQ(Position(kAxis), 2000);
+    // 500 steps, from 3000 to 2500, and 450 ms are 900.
+    Follow("table 6", {{250, 2500, true, 6}, {450, 2100, true, 6}, {1250, 2000, false}});
     // A is in current values: after a zero offset it goes where the table says.
     Write32(unitwords::ZeroOffset(kAxis), 0);
     // The offset value must be in place before the request bit that applies it. Position 2000 then
@@ -205,48 +218,31 @@
     // Table 1 moves until 1000 ms and dwells until 1200; table 2 covers 1000 steps by 1700, table
     // 3 reaches 2500 at 2200, table 10 is back at 0 at 3200 and its dwell ends at 3300.
     StartTable(kAxis, 1);
-    // Times count from the start of the chain, so the loop advances by the difference to the row
-    // before and the rows must stay in rising order. The last row shows that the auxiliary code
-    // outlives the chain.
-    struct Expect {
-        std::int64_t at;
-        int table;
-        std::int32_t position;
-        bool running;
-        int auxCode;
-    } const timeline[] = {
-        {500, 1, 500, true, 11},     {1100, 1, 1000, true, 11},  // dwelling after C
-        {1450, 2, 1500, true, 22},   {1900, 3, 2200, true, 33},  // passed into 3 at its speed
-        {2700, 10, 1250, true, 100}, {3250, 10, 0, true, 100},   // jumped; dwelling after E
-        {3300, 0, 0, false, 100},
-    };
-    std::int64_t now = 0;
-    for (const Expect& e : timeline) {
-        SCOPED_TRACE(e.at);
-        Advance(e.at - now);
-        now = e.at;
-        EXPECT_EQ(ActiveTable(), e.table);
-        EXPECT_EQ(Position(kAxis), e.position);
-        EXPECT_EQ(Running(kAxis), e.running);
-        EXPECT_EQ(Monitor(kAxis, m::kAuxiliaryCode), e.auxCode);
-    }
+    // The last row shows that the auxiliary code outlives the chain.
+    Follow("chain", {{500, 500, true, 1, 11},
+                     {1100, 1000, true, 1, 11},  // dwelling after C
+                     {1450, 1500, true, 2, 22},
+                     {1900, 2200, true, 3, 33},  // passed into 3 at its speed
+                     {2700, 1250, true, 10, 100},  // jumped
+                     {3250, 0, true, 10, 100},  // dwelling after E
+                     {3300, 0, false, 0, 100}});
 }
 
 TEST_F(MotionTest, PassPointKeepsTheSpeedAcrossTheBoundary) {
     PutRecord(kAxis, 1, {.control = 1, .movement = 1000, .accelMs = 100, .decelMs = 100});
     PutRecord(kAxis, 2, {.control = 0, .movement = 1000, .accelMs = 100, .decelMs = 100});
     StartTable(kAxis, 1);
-    Advance(1050);
-    // 50 steps of ramp and 950 at speed: table 1 ends at 1050 ms without slowing down.
+    // 50 steps of ramp and 950 at speed: table 1 ends at 1050 ms without slowing down. 10 ms before
+    // its end it is therefore 10 steps short of it.
+    Follow("table 1", {{100, 50, true, 1}, {1040, 990, true, 1}});
+    Advance(10);
     EXPECT_EQ(Position(kAxis), 1000);
     // 1000 pulses/s at one pulse a rotation are 60000 rpm, more than a signed 16-bit word holds,
     // so the monitor stays at its largest value and does not wrap to a negative speed.
     EXPECT_EQ(Monitor(kAxis, m::kActualSpeed), 32767) << "60000 rpm, as far as the word goes";
     // Table 2 begins at full speed: 950 steps in 950 ms, then 50 steps in the 100 ms ramp down. A
     // stop between the tables would make each take 1100 ms.
-    Advance(1050);
-    EXPECT_EQ(Position(kAxis), 2000);
-    EXPECT_FALSE(Running(kAxis));
+    Follow("table 2", {{10, 1010, true, 2}, {950, 1950, true, 2}, {1050, 2000, false}});
 }
 
 TEST_F(MotionTest, PassPointIntoAReversalStopsFirst) {
@@ -255,12 +251,14 @@
     StartTable(kAxis, 1);
     // With a reversal ahead, table 1 needs its ramp down as well: 100 + 900 + 100 ms. At its end
     // the speed is 0 while table 2 is already the active one.
-    Advance(1100);
-    EXPECT_EQ(Position(kAxis), 1000);
+    Follow("table 1", {{1000, 950, true, 1}, {1100, 1000, true, 2}});
     EXPECT_EQ(Monitor(kAxis, m::kActualSpeed), 0);
-    EXPECT_EQ(Monitor(kAxis, m::kActiveTable), 2);
-    Advance(600);
+    // Table 2 goes back from there with both its ramps: 50, 400 and 50 steps in 100, 400 and
+    // 100 ms.
+    Follow("table 2", {{100, 950, true, 2}, {500, 550, true, 2}});
+    Advance(100);
     EXPECT_EQ(Position(kAxis), 500);
+    Follow("at rest", {{100, 500, false}});
 }
 
 TEST_F(MotionTest, SShapedTableRampsSlowerAtFirstAndEndsTheSame) {
@@ -269,14 +267,18 @@
     StartTable(kAxis, 1);
     Advance(50);
     const std::int32_t sShaped = Position(kAxis);
-    Advance(1150);
+    // 200 ms after the start the ramp is over with 100 steps done, and the ramp down begins at
+    // 1000 ms with 900 done. Both hold for either shape; the rows count from the 50 ms above.
+    Follow("S-shaped table", {{150, 100, true, 1}, {950, 900, true, 1}});
+    Advance(200);
     EXPECT_EQ(Position(kAxis), 1000);
     StartTable(kAxis, 2);
     Advance(50);
     // The second table starts from 1000, which is taken off to compare the same 50 ms of both
     // ramps. The linear one has covered about 6 steps by then.
     EXPECT_LT(sShaped, Position(kAxis) - 1000);
-    Advance(1150);
+    Follow("linear table", {{150, 1100, true, 2}, {950, 1900, true, 2}});
+    Advance(200);
     EXPECT_EQ(Position(kAxis), 2000);
 }
 
@@ -287,28 +289,24 @@
     PutRecord(kAxis, 1, {.movement = 2000});
     Write(unitwords::kSpeedRate, 50);
     StartTable(kAxis, 1);
+    Follow("first second", {{200, 100, true, 1}, {1000, 500, true, 1}});
+    EXPECT_EQ(Monitor(kAxis, m::kActualSpeed), 500);
+    Follow("the rest", {{2000, 1500, true, 1}});
     Advance(1000);
-    EXPECT_EQ(Position(kAxis), 500);
-    EXPECT_EQ(Monitor(kAxis, m::kActualSpeed), 500);
-    Advance(3000);
     EXPECT_EQ(Position(kAxis), 2000);
+    Follow("at rest", {{100, 2000, false}});
 }
 
 TEST_F(MotionTest, SpeedRateChangedWhilePositioningReplansTheRest) {
     PutRecord(kAxis, 1, {.movement = 4000});
     StartTable(kAxis, 1);
-    Advance(1000);
+    Follow("full speed", {{1000, 1000, true, 1}});
     Write(unitwords::kSpeedRate, 50);
     // 1000 steps are done at full speed; 2000 ms at half speed add another 1000. The 2000 steps
     // left then need 2000 ms at full speed, which is why the axis still runs at 1999.
-    Advance(2000);
-    EXPECT_EQ(Position(kAxis), 2000);
+    Follow("half speed", {{1000, 1500, true, 1}, {2000, 2000, true, 1}});
     Write(unitwords::kSpeedRate, 100);
-    Advance(1999);
-    EXPECT_TRUE(Running(kAxis));
-    Advance(1);
-    EXPECT_EQ(Position(kAxis), 4000);
-    EXPECT_FALSE(Running(kAxis));
+    Follow("full speed again", {{1000, 3000, true, 1}, {1999, 3999, true, 1}, {2000, 4000, false}});
 }
 
 TEST_F(MotionTest, CompletionWidthCountsInPulsesBeforeTheEnd) {
@@ -329,16 +327,17 @@
     PutRecord(kAxis, 1, {.control = 2, .movement = 1000, .decelMs = 200});
     PutRecord(kAxis, 2, {.movement = 1000});
     StartTable(kAxis, 1);
-    Advance(500);
+    Follow("table 1", {{500, 500, true, 1}});
     Request(kAxis, RequestWord(kAxis) | rq::kDecelerationStop);
     // 500 steps are done when the stop is asked for, and the table's own ramp of 200 ms adds 100.
-    // The long wait after it shows that table 2 does not follow, although control 2 would lead
-    // there.
-    Advance(200);
+    // The first half of the ramp is the faster one and takes 75 of them.
+    Advance(100);
+    EXPECT_EQ(Position(kAxis), 575);
+    EXPECT_TRUE(Running(kAxis));
+    Advance(100);
     EXPECT_EQ(Position(kAxis), 600);
-    Advance(2000);
-    EXPECT_EQ(Position(kAxis), 600);
-    EXPECT_EQ(ActiveTable(), 0);
+    // The long wait shows that table 2 does not follow, although control 2 would lead there.
+    Follow("after the stop", {{2000, 600, false}});
     EXPECT_EQ(Read(unitwords::MonitorBlock(kAxis)) & 0x01, 0) << "stopped short of the target";
 }
 
